The two tests that end the program through `end_program`, one at idle time and one from a second thread, each spell out the same child-process run and the same expected output. Only one of them explains on failure why no handler line may appear. State that expectation once, so that the two cannot drift apart and both give the explanation. What they check must stay the same.

Both tests set `g_on_first_idle`, call `RunTestProgram(Header())` inside `EXPECT_EXIT`, and match stderr against `^exit routine CleanUp\nexit routine Second\n$`. They differ in two things: the action that runs when the window first goes idle, and the exit code. The regular expression is therefore written out twice, and a change to the exit routines' output has to be made in both tests. The reason why no handler line is allowed, that events are suppressed before the windows go, is attached only to the test that calls `end_program(-1)`. If the second-thread test failed because of an extra handler line, its message would not give that reason.

I move the whole assertion into one function, `ExpectEndProgramExit`, which takes the action and the expected exit code. Sharing only the regular expression through a constant, as `kNormalEnd` does for the normal end, would be smaller. However, it would leave the run repeated and the explanation in one test only. I also keep the output fixed inside the function instead of making it a parameter, because the identical output is exactly what these two tests have in common. The normal end expects other text and keeps its own assertions.

The action stays a plain function pointer, because that is the type of `g_on_first_idle`. Neither lambda captures anything, so both convert implicitly when they are passed as arguments. The assignment to `g_on_first_idle` stays inside the `EXPECT_EXIT` statement, so it still happens in the child process and leaves nothing behind in the parent for a later test. The expected code is an `int`, which is what `testing::ExitedWithCode` takes.

For the idle-time test, `end_program(-1)` is still expected to show up as 255, because the process keeps only the low 8 bits of the code. Before, 255 stood next to the regular expression; now it is the second argument, and the pattern comes from the function. For the second-thread test, the action still starts `EndFromAnotherThread` and closes only the handle, and the expected code is still 7. In both cases an output such as `handler: window destroyed` followed by the two exit routine lines fails to match, before and after, because the pattern is anchored at both ends. The difference is that the second-thread test now also prints the explanation when it fails.

One cost is that a failure is reported at the line inside the shared function and not in the test body. Each of the two tests calls it exactly once, so the test name is enough to identify the failing case, and I see no need for a `SCOPED_TRACE`. No new case is needed either: the two existing tests pin down both exit codes, the order of the exit routines and the absence of handler output. The comment about -1 and 255 stays directly above the test it describes.

@@ -139,15 +139,21 @@
       testing::ExitedWithCode(0), kNormalEnd);
 }
 
+// Runs a program that does `action` when its window first goes idle, and expects end_program to
+// end it with `exit_code`: each exit routine runs once and no handler does.
+void ExpectEndProgramExit(void (*action)(HWND window), int exit_code) {
+  EXPECT_EXIT(
+      {
+        g_on_first_idle = action;
+        RunTestProgram(Header());
+      },
+      testing::ExitedWithCode(exit_code), "^exit routine CleanUp\nexit routine Second\n$")
+      << "events are suppressed before the windows go, so no handler runs";
+}
+
 // An exit code of -1 is seen as 255.
 TEST(ProgramDeathTest, EndProgramRunsTheExitRoutinesAndEndsWithItsCode) {
-  EXPECT_EXIT(
-      {
-        g_on_first_idle = [](HWND) { EntryTable().end_program(-1); };
-        RunTestProgram(Header());
-      },
-      testing::ExitedWithCode(255), "^exit routine CleanUp\nexit routine Second\n$")
-      << "events are suppressed before the windows go, so no handler runs";
+  ExpectEndProgramExit([](HWND) { EntryTable().end_program(-1); }, 255);
 }
 
 // The output holds only the message box line, so neither the exit routines nor the destroy handler
@@ -170,15 +176,12 @@
 }
 
 TEST(ProgramDeathTest, ShutDownAskedForOnAnotherThreadRunsOnTheMainThread) {
-  EXPECT_EXIT(
-      {
-        g_on_first_idle = [](HWND) {
-          // Only the handle is closed here; the thread keeps running.
-          CloseHandle(CreateThread(nullptr, 0, EndFromAnotherThread, nullptr, 0, nullptr));
-        };
-        RunTestProgram(Header());
-      },
-      testing::ExitedWithCode(7), "^exit routine CleanUp\nexit routine Second\n$");
+  ExpectEndProgramExit(
+      [](HWND) {
+        // Only the handle is closed here; the thread keeps running.
+        CloseHandle(CreateThread(nullptr, 0, EndFromAnotherThread, nullptr, 0, nullptr));
+      },
+      7);
 }
 
 // Without the test framework no start-window loader is set, so LoadStartWindow reports the
